from_import can only bind an imported name under its own name, although import_as lets a module be renamed. Accept entries written "name as alias", like Python's own statement, so a name that clashes in the module's globals can be bound under another. Plain entries must behave as before.

Module::from_import uses each string in names for three things at once: as the fromlist element, as the attribute read from the imported module, and as the key passed to set. A caller therefore has no way to say that the attribute and the global should have different names. Importing under the original name and calling set again with another one is a workaround, but it still binds the original name, which is exactly what a caller with a clash wants to avoid.

I want the entry string itself to carry the alias, written as in a Python import statement. A second parameter or a list of pairs would change the declaration in the header, whereas a string form leaves the signature alone and existing calls compile unchanged. A small helper, split_alias, looks for " as " and returns the source name and the name to bind. An entry without that separator returns itself twice, and a Python identifier cannot contain spaces, so the plain entries that callers pass today are unaffected.

The fromlist has to receive the source name, not the whole entry. The import call uses it to load a submodule that is not yet an attribute of its package, so "sub as s" must ask for sub. The attribute lookup and the ImportError text use the source name too, because that is the name the other module lacks, and only set receives the alias. The helper returns std::string values, and text already accepts those; the C calls take c_str() from locals that live for the whole loop iteration.

For example, from_import("pkg.funcs", {"convert as conv"}) today looks up an attribute literally called "convert as conv" and, if the module has no such attribute, raises ImportError with "cannot import name 'convert as conv' from 'pkg.funcs'". With the alias understood, it reads convert and binds conv, leaving convert out of the dict. The entry "convert" alone still binds convert. A test should pin down both of these, an aliased submodule that has not been imported yet, and a missing aliased name, whose message should read "cannot import name 'convert' from 'pkg.funcs'".

@@ -27,25 +27,38 @@
     return mod;
 }
 
+namespace {
+
+// An entry of a from-import list as (name in the source module, name to bind): "x as y" gives
+// ("x", "y"), and a plain "x" gives ("x", "x").
+std::pair<std::string, std::string> split_alias(const char* entry) {
+    const char* sep = std::strstr(entry, " as ");
+    if (!sep) return {entry, entry};
+    return {std::string(entry, sep), sep + std::strlen(" as ")};
+}
+
+}  // namespace
+
 void Module::from_import(const char* dotted, std::initializer_list<const char*> names) {
     Ref fromlist = own(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
-    for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, text(n).release());
+    for (const char* n : names) PyTuple_SET_ITEM(fromlist.get(), i++, text(split_alias(n).first).release());
     Ref pkg = text(dotted);
     // This is an absolute import (level 0) with the module's dict as globals. A non-empty fromlist
     // makes it return the named module itself rather than its top package.
     Ref mod = own(PyImport_ImportModuleLevelObject(pkg.get(), dict_, nullptr, fromlist.get(), 0));
     for (const char* n : names) {
-        PyObject* v = PyObject_GetAttrString(mod.get(), n);
+        const auto [source, alias] = split_alias(n);
+        PyObject* v = PyObject_GetAttrString(mod.get(), source.c_str());
         // A missing name is reported as ImportError naming both the name and the module; any other
         // lookup error propagates unchanged.
         if (!v) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
             PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, dotted);
+            raise_format(PyExc_ImportError, "cannot import name '%s' from '%s'", source.c_str(), dotted);
         }
         Ref value = Ref::steal(v);
-        set(n, value.get());
+        set(alias.c_str(), value.get());
     }
 }
 
